The connection tests drive calls that block until their reply comes, and nothing here exercises a command that is queued now and waited for later. For such a call, no check covers a reply or failure that arrives while nobody waits, a wait that passes its limit, a cancelled wait, a closed browser, a detached tab or a reply size limit. Please cover these outcomes for queued calls against the scripted peer, including a wait that gives up but leaves the call open. Existing checks must stay as strict as they are.

The fixture gives a case two ways to send a command: `call_async`, which runs the blocking `call` on its own thread, and whatever the case does directly on `connection`. The connection also offers `CdpConnection::begin`, which queues a command and returns a `PendingCall`. That object has its own surface: `wait` with a token, a limit and a `keep_waiting` flag, plus `sent` and `answered`. None of it is touched here, although it promises behaviour that a blocking call cannot show.

The main difference is that a blocking call always has somebody waiting when its outcome arrives. A queued call may have nobody waiting when the reply, the browser's error, the end of the pipe or the detach of its tab comes in. The outcome then has to be kept and handed over later. If it were lost, the later `wait` would run to its limit and blame time for something the browser had already settled.

The first obstacle is ownership. `begin` is static and takes a `std::shared_ptr<CdpConnection>`, while the fixture holds `connection` as a plain member. I could build a separate connection in each new case, but that would repeat the setup and leave the existing cases without queued calls beside their blocking ones. A non-owning shared pointer to the member would compile, but it would misstate the lifetime that `PendingCall` relies on.

So the fixture creates the connection with `std::make_shared`, keeps the pointer as `owned`, and makes `connection` a reference to the same object. Every expression of the form `connection.call(...)` keeps compiling unchanged. The member is still declared after `clock` and `peer`, so the fixture's destruction order holds. A `PendingCall` shares ownership of the connection, but in these cases it is a local of the test body and goes before the fixture does.

Three small helpers carry the new checks. `begin_call` queues a command with empty params and passes through the session and the reply limit. `wait_async` runs `wait` on another thread, which is needed only when the case must move the fake clock or cancel in the meantime. `settle` makes a full round trip with a later command. The peer's messages are taken in order, so once that later reply has matched, the reader has dealt with everything written before it. Without that step, asking `answered` right after writing a reply would race with the reader thread.

For matching by id, I extend the case that already fixes the order of ids. Its third call has id `c`, so two queued commands must take `c + 1` and `c + 2`. I answer `c + 2` first and settle. At that point the later call must report that it is answered and the earlier one that it is not. Today this case ends with the outcome `{"three":3}` and says nothing about a reply that arrives before anyone asks for it.

Failures get a case of their own. The browser's error `Element is not focusable` arrives while nobody waits, and `wait` must still give `DOM.focus failed: Element is not focusable`. `sent` must stay true there, because it speaks of the command and not of the reply. A reply that nests 10000 arrays should fail with `Runtime.evaluate failed` and a cause. I expect the texts to match those of a blocking call, since the private `await` helper takes the method name and the `keep_waiting` flag and so probably serves both kinds.

Timing needs care about where the limit starts. The limit belongs to the wait, not to the moment of queuing, so I advance the clock by 60 seconds between the two and then wait with a limit of 5 seconds. After 4 more seconds the future must still be pending, and after one further second the outcome must be `Page.navigate timed out`. If the deadline were counted from the queuing, it would already have passed before the wait began.

The `keep_waiting` flag is the part with no counterpart in `call`. I let two such waits in turn pass their limits and check after each that the call is still unanswered. Then the peer replies with `{"frameId":"F1"}`, and the next `wait` must return exactly that. A single expired wait would not show that the call can be taken up more than once. I leave alone what a second `wait` returns after an expired wait without the flag, because the interface does not promise anything about it.

Cancellation follows the pattern the fixture's clock already supports. The wait is known to be blocked once `await_waiters(1)` returns, and cancelling its token must end it with `Runtime.evaluate was cancelled`. A round trip afterwards shows that the connection is still usable. I do not test a token cancelled after the reply has arrived, because which of the two should win is not stated.

In the case where the peer closes in the middle of a message, I queue a second command before the end of the pipe and read it at the peer, so that no unread data is left in the socket when it closes. Its later `wait` must give `the browser closed` while `sent` remains true. A call begun after the close is the opposite: `sent` is false, `wait` gives the same text, and `next_id` must not move. The comment there spoke of a call and a command without reply, so it has to include the queued kind as well.

For the detached tab, the present lines have one call on `S1`, and its comment says that the detach may end the first call alone. With a queued call on `S1` as well, the detach must end both, so that comment changes. The five unrelated detaches must leave the queued call unanswered. I check its end only after the replies on `S2` and on the browser have come through, since they are written after the detach. Asserting `answered` first also means that a regression fails the case instead of leaving the `wait` blocked on a clock that never moves.

The reply limit is passed to `begin` and not to `wait`, so it deserves its own check. With a limit of 16384 bytes, a reply carrying 65536 characters must fail with `kPageTooLarge` and name the 16 KiB limit. The same reply to a queued call without a limit must come back whole. A second limited call that gets `{"nodes":[]}` must succeed, which shows that the limit concerns size and does not refuse every reply.

I considered folding the round trips that other cases may already write by hand into `settle`, but I leave such cases alone, because that would touch checks that have nothing to do with queued calls. The extra checks in the three existing cases only add expectations and remove none. What remains to be confirmed by running them is that `wait` produces the texts of `call` in every branch, which the shared private helper makes likely.

@@ -4,7 +4,8 @@
  * blocking call on another thread, reads the command at the peer to learn its id, writes a reply
  * or an event, then takes the call's outcome. Reading one command before starting the next call is
  * what fixes the order of ids. Call timeouts run on a fake clock that the case moves by hand,
- * while waits on futures use real time.
+ * while waits on futures use real time. A queued call is begun on the case's own thread and waited
+ * for later, so its outcome may come while nobody waits.
  */
 #include "browser/cdp.h"
 
@@ -38,8 +39,11 @@
   std::shared_ptr<FakeCdpClock> clock = std::make_shared<FakeCdpClock>();
   ScriptedPeer peer;
   // Declared after clock and peer because it is built from both; members go in reverse order, so
-  // it is also destroyed while they still exist.
-  CdpConnection connection{peer.to_browser(), peer.from_browser(), clock};
+  // it is also destroyed while they still exist. It is shared because a queued call keeps a
+  // reference to its connection.
+  const std::shared_ptr<CdpConnection> owned =
+      std::make_shared<CdpConnection>(peer.to_browser(), peer.from_browser(), clock);
+  CdpConnection& connection = *owned;
 
   // call blocks until its outcome, so it runs on a thread of its own and leaves the case free to
   // play the browser. The arguments are copied into the lambda, but the fixture is held by
@@ -51,6 +55,31 @@
     return std::async(std::launch::async, [this, method, params, session, token] {
       return connection.call(method, params, session, token);
     });
+  }
+
+  // Queues a command with empty params and leaves its reply for later; needs no thread.
+  PendingCall begin_call(std::string_view method,
+                         const std::optional<std::string>& session = std::nullopt,
+                         size_t max_reply_bytes = 0) {
+    return CdpConnection::begin(owned, method, Json::object(), session, max_reply_bytes);
+  }
+
+  // Waits for a queued call on a thread of its own, which leaves the case free to move the clock
+  // or to cancel. The call is held by reference, so it must outlive the future.
+  std::future<BResult<Json>> wait_async(PendingCall& call, std::chrono::nanoseconds limit,
+                                        CancellationToken token = {}, bool keep_waiting = false) {
+    return std::async(std::launch::async, [&call, limit, token, keep_waiting] {
+      return call.wait(token, limit, keep_waiting);
+    });
+  }
+
+  // Returns once the reader has taken every message written so far: messages are read in order,
+  // so the reply to a later command comes behind them all. The peer must have read every earlier
+  // command.
+  void settle() {
+    auto probe = call_async("Browser.getVersion");
+    peer.reply(peer.read_command()["id"], "{}");
+    EXPECT_TRUE(probe.get().ok());
   }
 };
 
@@ -133,6 +162,22 @@
   EXPECT_EQ(c, b + 2);
   peer.reply(c, R"({"three":3})");
   EXPECT_EQ(outcome(third.get()), R"({"three":3})");
+
+  // Queued calls draw from the same counter in the order they are begun, and a reply that comes
+  // before anyone asks for it is kept for its own call.
+  auto earlier = begin_call("Target.getTargets");
+  auto later = begin_call("Page.enable", "S1");
+  EXPECT_EQ(peer.read_command()["id"], c + 1);
+  const Json later_command = peer.read_command();
+  EXPECT_EQ(later_command["id"], c + 2);
+  EXPECT_EQ(later_command["sessionId"], "S1");
+  peer.reply(c + 2, R"({"five":5})");
+  settle();
+  EXPECT_TRUE(later.answered());
+  EXPECT_FALSE(earlier.answered());
+  peer.reply(c + 1, R"({"four":4})");
+  EXPECT_EQ(outcome(earlier.wait()), R"({"four":4})");
+  EXPECT_EQ(outcome(later.wait()), R"({"five":5})");
 }
 
 TEST_F(CdpFixture, ErrorsTimeoutsAndCancelledCalls) {
@@ -173,6 +218,57 @@
   auto after = call_async("Browser.getVersion");
   peer.reply(peer.read_command()["id"], R"({"product":"P"})");
   EXPECT_EQ(outcome(after.get()), R"({"product":"P"})");
+}
+
+TEST_F(CdpFixture, AQueuedCallFailsWithTheTextsOfABlockingOne) {
+  auto failing = begin_call("DOM.focus");
+  const uint64_t failing_id = peer.read_command()["id"];
+  peer.write_message("{\"id\":" + std::to_string(failing_id) +
+                     R"(,"error":{"code":-32000,"message":"Element is not focusable"}})");
+  settle();
+  // The error came while nobody waited and is kept. The command itself was sent all the same.
+  EXPECT_TRUE(failing.sent());
+  EXPECT_TRUE(failing.answered());
+  EXPECT_EQ(outcome(failing.wait()), "DOM.focus failed: Element is not focusable");
+
+  auto deep = begin_call("Runtime.evaluate");
+  peer.reply(peer.read_command()["id"], std::string(10000, '[') + std::string(10000, ']'));
+  const auto deep_outcome = deep.wait();
+  ASSERT_FALSE(deep_outcome.ok());
+  EXPECT_EQ(deep_outcome.error().message, "Runtime.evaluate failed");
+  EXPECT_FALSE(deep_outcome.error().cause.empty());
+
+  CancellationSource stop;
+  auto cancelled = begin_call("Runtime.evaluate");
+  (void)peer.read_command();
+  auto cancelled_wait = wait_async(cancelled, 5s, stop.token());
+  clock->await_waiters(1);
+  stop.cancel();
+  EXPECT_EQ(outcome(cancelled_wait.get()), "Runtime.evaluate was cancelled");
+  settle();
+  EXPECT_FALSE(connection.closed());
+}
+
+TEST_F(CdpFixture, AQueuedCallCanBeWaitedForAgain) {
+  auto queued = begin_call("Page.navigate");
+  const uint64_t id = peer.read_command()["id"];
+  // The limit counts from the start of each wait, so the minute before the first one costs it
+  // nothing.
+  clock->advance(60s);
+  for (int i = 0; i < 2; ++i) {
+    auto waited = wait_async(queued, 5s, {}, true);
+    clock->await_waiters(1);
+    clock->advance(4s);
+    EXPECT_EQ(waited.wait_for(0s), std::future_status::timeout) << i;
+    clock->advance(1s);
+    EXPECT_EQ(outcome(waited.get()), "Page.navigate timed out") << i;
+    EXPECT_FALSE(queued.answered()) << i;
+  }
+  // Both waits gave up, yet the call stayed open and takes its reply.
+  peer.reply(id, R"({"frameId":"F1"})");
+  settle();
+  EXPECT_TRUE(queued.answered());
+  EXPECT_EQ(outcome(queued.wait()), R"({"frameId":"F1"})");
 }
 
 TEST_F(CdpFixture, HostileMessagesFailOnlyTheirOwnCall) {
@@ -338,6 +434,8 @@
   auto events = connection.subscribe("");
   auto waiting = call_async("Page.navigate");
   (void)peer.read_command();
+  auto queued = begin_call("Page.reload", "S1");
+  (void)peer.read_command();
   // Half a reply and then the end of the pipe. The fragment must not be taken for an answer; the
   // call ends with the connection's own error, and so does the event stream.
   peer.write_raw(R"({"id":1,"resu)");
@@ -345,19 +443,28 @@
   EXPECT_EQ(outcome(waiting.get()), "the browser closed");
   EXPECT_EQ(events.next({}), std::nullopt);
   EXPECT_TRUE(connection.closed());
-  // Once closed, neither a call nor a command without reply uses up an id: both stop before
-  // anything is encoded for sending.
+  // Nobody waited for the queued call when the pipe ended; it learns of the end when asked.
+  EXPECT_TRUE(queued.sent());
+  EXPECT_EQ(outcome(queued.wait()), "the browser closed");
+  // Once closed, neither a call, queued or not, nor a command without reply uses up an id: all
+  // stop before anything is encoded for sending.
   const uint64_t before = connection.next_id();
   EXPECT_EQ(outcome(connection.call("Browser.getVersion", {})), "the browser closed");
   EXPECT_EQ(connection.next_id(), before);
+  auto unsent = begin_call("Browser.getVersion");
+  EXPECT_FALSE(unsent.sent());
+  EXPECT_EQ(outcome(unsent.wait()), "the browser closed");
+  EXPECT_EQ(connection.next_id(), before);
   connection.send_no_reply("Fetch.continueRequest", {});
   EXPECT_EQ(connection.next_id(), before);
 }
 
 TEST_F(CdpFixture, ACallOnATabWhoseTargetWentEndsAtOnce) {
-  // Three calls wait at once: on S1, on S2 and on the browser itself. The detach of S1 may end the
-  // first alone.
+  // Three calls wait at once: on S1, on S2 and on the browser itself. A fourth is queued on S1 with
+  // nobody waiting for it. The detach of S1 may end the two on S1 alone.
   auto on_tab = call_async("Runtime.evaluate", Json::object(), "S1");
+  (void)peer.read_command();
+  auto queued_on_tab = begin_call("Page.reload", "S1");
   (void)peer.read_command();
   auto on_other = call_async("Runtime.evaluate", Json::object(), "S2");
   const uint64_t other_id = peer.read_command()["id"];
@@ -371,6 +478,7 @@
   // A real wait of 50 ms, which gives the reader time to take the five detaches above before the
   // call is found still waiting.
   EXPECT_EQ(on_tab.wait_for(50ms), std::future_status::timeout);
+  EXPECT_FALSE(queued_on_tab.answered());
   peer.write_message(
       R"({"method":"Target.detachedFromTarget","params":{"sessionId":"S1","targetId":"T1"}})");
   // No time passes on the fake clock: the call ends on the detach alone.
@@ -385,6 +493,10 @@
   peer.reply(browser_id, "{}");
   EXPECT_EQ(outcome(on_other.get()), "{}");
   EXPECT_EQ(outcome(on_browser.get()), "{}");
+  // Those replies came behind the detach, so the queued call must have ended by now. Asserted
+  // before the wait, which would otherwise block on a clock that nobody moves.
+  ASSERT_TRUE(queued_on_tab.answered());
+  EXPECT_EQ(outcome(queued_on_tab.wait()), "the tab was closed");
 }
 
 TEST(CdpSplitter, AMessagePastTheCapKeepsOnlyItsHead) {
@@ -524,6 +636,32 @@
     EXPECT_EQ(pieces[4].text, "{}");
     for (size_t i : {0, 2, 3, 4}) EXPECT_FALSE(pieces[i].skipped) << i;
   }
+}
+
+TEST_F(CdpFixture, AQueuedCallHoldsItsReplyToTheLimitItAskedFor) {
+  constexpr size_t kAsked = 16 << 10;
+  auto capped = begin_call("Accessibility.getChildAXNodes", "S", kAsked);
+  const uint64_t capped_id = peer.read_command()["id"];
+  auto plain = begin_call("Runtime.evaluate", "S");
+  const uint64_t plain_id = peer.read_command()["id"];
+  const std::string large = R"({"nodes":[")" + std::string(4 * kAsked, 'n') + R"("]})";
+  peer.reply(capped_id, large);
+  peer.reply(plain_id, large);
+  settle();
+  // A reply skipped for its size still settles the call it answers.
+  ASSERT_TRUE(capped.answered());
+  const auto failed = capped.wait();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message, kPageTooLarge);
+  EXPECT_NE(failed.error().full_text().find("passed its 16 KiB limit"), std::string::npos)
+      << failed.error().full_text();
+  const auto read = plain.wait();
+  ASSERT_TRUE(read.ok()) << read.error().full_text();
+  EXPECT_EQ((*read)["nodes"][0].get<std::string>().size(), 4 * kAsked);
+
+  auto within = begin_call("Accessibility.getChildAXNodes", "S", kAsked);
+  peer.reply(peer.read_command()["id"], R"({"nodes":[]})");
+  EXPECT_EQ(outcome(within.wait()), R"({"nodes":[]})");
 }
 
 TEST(CdpCap, EachCallHoldsItsOwnReplyToTheLimitItAskedFor) {
